The timed loops of the engine and Lua benchmarks also measure the harness's own work: after each run, the result is fetched and turned into a string, and the two sides do this differently. The measured time should cover just running the compiled program or calling the loaded chunk, so that the ratio compares the interpreters. EngineRun and LuaRun must still return the same text as today.

The loop over state in Engine calls EngineRun, and the one in Lua calls LuaRun. Both functions do two jobs: they execute the program, and then they produce its result as a std::string. Everything in the loop body is on the clock, so each measured round also pays for the second job. On the engine's side that means building a ShortStr from the variable's name, looking it up with FindVariable, filling a TVarValue through ReadVariableValue and, for a number, formatting it with snprintf. On Lua's side it means a type check, a conversion and a pop. The cost is small beside a long program loop, but it is not interpreter work. It is also uneven, because only the engine's side searches for a variable by name.

I want the execution alone to be callable, so I split it out of each function. EngineCall sets sideEffectsAllowed, provides the 256-byte result buffer and calls RunCode from position 1. LuaCall pushes the chunk from the registry and calls it, leaving its one result on the stack. EngineRun and LuaRun start with these calls and then read the result as they do now, so code that compares the two texts needs no change. I could instead stop the clock around the reading with PauseTiming and ResumeTiming, but those calls have a cost of their own and would leave the unneeded conversion in the loop. Moving the sideEffectsAllowed assignment out of the timed part would save next to nothing, and each caller would then have to remember it.

Take a text loop whose counter ends at 1000000. Today one timed round on the engine's side runs the code, finds the variable, reads 1000000.0 and formats it as "1000000". With the change, the timed round ends when RunCode returns, and the value simply stays in its variable. EngineRun called for the same program still answers "1000000", since its reading part is untouched.

The Lua stack needs care. LuaRun pops the result itself, whereas LuaCall leaves it there, so the timed loop has to pop one value after each call. The stack then goes from empty to one value and back to empty in each round, and it would not grow if the iteration count were raised. That pop stays on the clock, but it is trivial. When the chunk does not load, SkipWithError keeps the loop from running, so neither the call nor the pop happens.

The string s and its DoNotOptimize call have no purpose once the loops produce no text. RunCode and lua_call change engine and Lua state that the compiler has to assume is observable, so it should not drop the runs. What a check should pin down is that EngineRun and LuaRun still agree for both programs, and that the benchmark names and the ratio table are unaffected. The ratios themselves may move very slightly.

@@ -110,11 +110,16 @@
   return ok;
 }
 
-// The program's result as text.
-std::string EngineRun(const TProgram& program) {
+// One run of the compiled program; its result stays in its variable.
+void EngineCall() {
   zem::Ctx().hostProcs.sideEffectsAllowed = 1;
   uint8_t result[256] = {};
   zem::RunCode(1, result, 0);
+}
+
+// Runs the compiled program; its result as text.
+std::string EngineRun(const TProgram& program) {
+  EngineCall();
   zem::TVarValue v;
   zem::ReadVariableValue(zem::FindVariable(zem::ShortStr(program.result)), zem::kRunMode, v);
   if (v.kind == zem::kVarKindString) return v.text.str();
@@ -123,9 +128,15 @@
   return text;
 }
 
-std::string LuaRun(lua_State* L, int chunk) {
+// One call of the chunk; its result stays on the stack for the caller to pop.
+void LuaCall(lua_State* L, int chunk) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
   lua_call(L, 0, 1);
+}
+
+// Calls the chunk; its result as text.
+std::string LuaRun(lua_State* L, int chunk) {
+  LuaCall(L, chunk);
   std::string out;
   if (lua_type(L, -1) == LUA_TSTRING) {
     out = lua_tostring(L, -1);
@@ -140,9 +151,8 @@
 
 void Engine(benchmark::State& state, const TProgram* program) {
   if (!CompileProgram(*program)) state.SkipWithError("the program does not compile");
-  std::string s;
-  for (auto _ : state) s = EngineRun(*program);
-  benchmark::DoNotOptimize(s);
+  // Only the run is timed, not the reading of its result.
+  for (auto _ : state) EngineCall();
 }
 
 void Lua(benchmark::State& state, const TProgram* program) {
@@ -150,9 +160,11 @@
   luaL_openlibs(L);
   if (luaL_loadstring(L, program->lua) != LUA_OK) state.SkipWithError("Lua chunk does not load");
   int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
-  std::string s;
-  for (auto _ : state) s = LuaRun(L, chunk);
-  benchmark::DoNotOptimize(s);
+  // Only the call is timed, not the conversion of its result.
+  for (auto _ : state) {
+    LuaCall(L, chunk);
+    lua_pop(L, 1);
+  }
   lua_close(L);
 }
 
